A screenshot can only go into a file today. Anyone who wants to pass the picture straight to another program, such as an image comparer or converter in a script, has to invent a temporary file, read it back and delete it. Please let SavePng accept "-" as the file name and write the PNG to standard output then, as command-line tools commonly do. The stream must stay usable for the rest of the program, and a picture that could not be written in full must raise an EngineError that mentions standard output. Other file names must behave as they do now.

SavePng converts the surface to an opaque format and hands the result to IMG_SavePNG together with the name it was given. That name is always treated as a path. With "-" the present code therefore creates a file literally called "-" in the current directory, and nothing reaches standard output. The engine already draws without a window, which suits scripts and build machines well, but the last step still forces a detour through the disk.

The name is the natural place to make the choice. SavePng takes a single string, and the game passes its screenshot option to it directly, so giving "-" a meaning needs no new parameter and no change in any caller. It is also the usual convention for command-line tools. The price is that a file really called "-" can no longer be reached by that bare name. Writing "./-" still reaches it, because only the exact one-character string is special, and I will say so beside the constant.

For the writing itself I will use SDL_RWFromFP on stdout and pass the result to IMG_SavePNG_RW. This is the same encoder family as the call that is there now, so the picture needs no separate PNG code. The alternative is to save to a temporary file and copy its bytes out, but that only moves the nuisance from the user into the engine and adds cleanup on failure. Passing a device path such as /dev/stdout already works on some systems, but it depends on the platform and opens the stream a second time, behind the back of the program's own buffer.

Ownership needs care. The SDL_RWops wrapper is ours and has to be freed, while stdout belongs to the whole program and must not be closed. Passing SDL_FALSE for the autoclose argument keeps the stream open, and the final 1 given to IMG_SavePNG_RW makes that call release the wrapper. Because the bytes pass through the same FILE, text that was printed earlier through stdio comes out before the picture rather than in the middle of it.

The return value of the encoder is not enough to know that the picture arrived. stdout is usually buffered when it is redirected, so the last part may leave the process only at a flush, and the encoder probably does not check each write either. I will therefore call fflush and then look at ferror. If either reports a problem, the helper sets an SDL error text and returns false. That lets SavePng keep one failure path that reads SDL_GetError, whether the conversion, the encoder or the stream failed.

Two inputs show the difference. For "shot.png", both the present and the new code call IMG_SavePNG with that path, and a failure still gives "screenshot 'shot.png': cannot be written: " followed by SDL's reason. For "-", the present code leaves a file of that name, while the new code sends the PNG to standard output. If that output is redirected to a full disk, the result is an EngineError reading "screenshot to standard output: cannot be written: the stream did not take the whole picture".

I word the message differently for the stream because "screenshot '-'" would look like a complaint about an odd file name. For real paths the wording has to stay exactly as it is, since the error is meant to name the file at fault and a test already saves to a bad path. A null result from SDL_ConvertSurfaceFormat must still end in the same exception before anything is written, so the check on opaque comes first in the new condition as well.

Some limits lie outside this function. Anything else the program prints to standard output lands in the same stream and would spoil the PNG for the reader, so it still has to be checked that the screenshot run logs to standard error and that the option parser lets "-" through as a value. On a system that opens stdout in text mode, newline translation would damage the bytes; the font lookup through fontconfig suggests that Linux is the main target, so I leave that alone. If the reader of a pipe exits early, the default signal handling on such systems probably ends the process before any exception is thrown.

A test should capture standard output around SavePng("-") and check that the bytes begin with the PNG signature and that the header holds the target's size, which is 1920 by 1080 by default. It should also check that no file called "-" appears, and that text printed afterwards still comes through, which proves that the stream stays open. The existing checks for a good path and a bad path should pass unchanged.

@@ -1,16 +1,42 @@
 /*
  * Draws a DrawList into a memory surface through a software renderer and a Painter, then reads the
  * result back as a PNG or as single pixels. Render fills the surface; SavePng and PixelAt look
- * only at that surface, so they show the latest Render.
+ * only at that surface, so they show the latest Render. SavePng writes to a file, or to standard
+ * output when the name is "-", so that a picture can be piped straight into another program.
  */
 #include "engine/sdl/Offscreen.h"
 
 #include <SDL_image.h>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/sdl/Painter.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The file name that stands for standard output. A file really called "-" is reached as "./-".
+constexpr const char* kStdoutName = "-";
+
+// Writes the picture as a PNG to standard output, behind what was printed there before. The stream
+// belongs to the whole program and stays open. On failure returns false and leaves the reason in
+// SDL_GetError, as SDL's own calls do.
+bool WritePngToStdout(SDL_Surface* picture) {
+    SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+    if (!out) return false;
+    // The 1 lets the call free out; stdout itself is not closed with it (SDL_FALSE above).
+    if (IMG_SavePNG_RW(picture, out, 1) != 0) return false;
+    // The stream is buffered: a full disk behind a redirection may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        SDL_SetError("the stream did not take the whole picture");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each member uses the one before it. Members are destroyed in reverse order, so a constructor
 // that throws halfway also releases them painter first, surface last.
@@ -56,8 +82,13 @@
 void Offscreen::SavePng(const std::string& file) const {
     // The surface keeps the alpha the blending left; a screenshot is opaque.
     SurfacePtr opaque(SDL_ConvertSurfaceFormat(target_->surface.get(), SDL_PIXELFORMAT_RGB888, 0));
-    if (!opaque || IMG_SavePNG(opaque.get(), file.c_str()) != 0)
-        throw EngineError("screenshot '" + file + "': cannot be written: " + SDL_GetError());
+    const bool toStdout = file == kStdoutName;
+    const bool written = opaque && (toStdout ? WritePngToStdout(opaque.get())
+                                             : IMG_SavePNG(opaque.get(), file.c_str()) == 0);
+    if (!written) {
+        const std::string where = toStdout ? "to standard output" : "'" + file + "'";
+        throw EngineError("screenshot " + where + ": cannot be written: " + SDL_GetError());
+    }
 }
 
 Color Offscreen::PixelAt(int x, int y) const {
